EnsembleReader::Ask can sit out its whole limit although the ensemble is reachable again. If the connection is lost just after Ask has found it up and before it starts asking, the questions may go nowhere, and the reconnect that follows does not make Ask repeat them. The caller then gets ZOPERATIONTIMEOUT for nodes that could have been read in time.

Ask should notice such a loss, wait for the next connection and ask then. Questions that were overtaken by a lost connection before they were sent should not be sent for nothing.

Ask works in rounds. The loop condition calls AwaitSession, and the body then takes the inbox through Change, fills replies with ZOPERATIONTIMEOUT, sets open and raises round. These are two separate acquisitions of the lock. Between them the connection's thread is free to run OnDisconnected, which sets connected to false and raises round itself. The body never looks at connected again, so it starts a round on the strength of an answer that may already be out of date.

That order matters because raising round in OnDisconnected is how a waiting Ask learns that its answers are lost. If the loss comes after the round has begun, the numbers differ and the wait ends. If the loss comes just before, Ask raises the number once more and waits on its own fresh value, which that loss can no longer change. OnConnected only sets connected, so the reconnect does not end the wait either.

What happens to the submitted questions depends on how the connection was lost. ConnectionCore declares that Submit drops a request without an answer while there is no epoch, so after a disconnect with epochOver nothing ever lowers open. When the handle goes on, the request is probably answered with an error and asked again, so that case most likely recovers by itself. The damaging case is the first one, where only the limit, or a further disconnect, ends the wait.

Take one question, with connected true and round at 4. AwaitSession returns true, then the handle goes away: connected becomes false and round becomes 5. Under the present lines Ask sets open to 1 and raises round to 6. The request is dropped, so open stays 1 and round stays 6, even when OnConnected runs a moment later. The reply keeps ZOPERATIONTIMEOUT. The get and catalogue commands pass such codes to TroubleOf, so the user is told that the data centre was not read in time although it was connected.

The cure is to test connected and raise round under one lock. I put this into a member of Inbox, BeginRound, which returns the new number, or nothing when there is no connection. In the example it finds connected false and leaves round at 5, and Ask goes back to the loop condition. AwaitSession blocks there until OnConnected runs, after which BeginRound returns 6 and the question goes to a live connection. From then on a round always begins before the loss that concerns it, so the increment in OnDisconnected reaches it.

A smaller remedy would be to raise round in OnConnected as well. That would end the stuck wait at the next connection, but Ask would still begin rounds that nobody can answer and post batches into a missing epoch. It would also give round a second meaning. I prefer that a round cannot begin without a connection. Testing connected once more before the existing Change would not help, because it leaves the same gap, only narrower.

There is a related case on the other side of the gap. A round can begin properly and the connection can be lost before the posted task runs. Suppose BeginRound returns 6 and OnDisconnected then raises round to 7. Ask recovers, since its round is over, but the present task still submits every question of round 6, and Put later drops whatever comes back. With the new check the task asks the inbox whether round 6 is still current, finds 7 and returns without submitting. This changes no result and only avoids useless reads. A loss cannot slip in between the check and the submissions, because OnDisconnected is called on the connection's thread, where the posted task runs too.

The retry cannot spin. BeginRound returns nothing only when connected is false, and in that state AwaitSession waits. If the connection is back by the time AwaitSession looks, it returns at once and the next BeginRound normally succeeds. The loop condition still tests the limit on each pass, so a reader that never gets its connection back ends with ZOPERATIONTIMEOUT in the open replies, as it should. The vector open is untouched by a failed start, so the positions in the next batch still map to the right questions.

Locking stays simple. BeginRound goes through Change, so it takes the mutex once, and its notification when nothing has changed merely makes a waiter test its condition again. The check in the task takes the mutex briefly and releases it before Submit is called, so the inbox still holds its lock for no call of foreign code. Nothing in the signatures of EnsembleReader has to change, and <optional> is the one additional header.

A test should pin down the order of events rather than timing: connected, then a disconnect with epochOver before the round begins, then connected again, with the answer expected well before the limit. Inbox is private to the reader, so this probably needs a test ensemble that drops connections repeatedly while Ask runs. A second check should keep the connection down for good and expect ZOPERATIONTIMEOUT for each question once the limit is over.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "ensemble/reachability.h"
@@ -24,8 +25,8 @@
 class EnsembleReader::Inbox final : public details::ConnectionListener {
  public:
   // Runs function on the inbox under the lock and wakes the waiters. They see the change only once
-  // the lock is released after function has run. Its result is passed back, as Ask uses it to get
-  // the new round.
+  // the lock is released after function has run. Its result is passed back, as BeginRound uses it to
+  // get the new round.
   template <typename Function>
   auto Change(const Function& function) {
     const std::lock_guard lock(mtx);
@@ -39,13 +40,33 @@
   /// No answer will come any more, or an error: either way the questions are asked again.
   void OnDisconnected(bool /*epochOver*/) override {
     // Raising round makes Put drop late answers from the lost connection. It also wakes Ask's
-    // wait, whose condition ends on a new round as well.
+    // wait, whose condition ends on a new round as well. That reaches every round that this loss
+    // concerns, because BeginRound begins none without a connection.
     Change([](Inbox& inbox) {
       inbox.connected = false;
       ++inbox.round;
     });
   }
   void OnSessionError(int /*code*/) override {}
+
+  /// Begins a round of count questions and returns its number; nothing while there is no connection.
+  // connected is tested under the same lock that raises round. A loss between the two would be
+  // older than the new round and so never end it, while its questions may be dropped unanswered.
+  std::optional<std::uint64_t> BeginRound(std::size_t count) {
+    return Change([count](Inbox& inbox) -> std::optional<std::uint64_t> {
+      if (!inbox.connected) return std::nullopt;
+      inbox.replies.assign(count, {});
+      for (auto& reply : inbox.replies) reply.code = ZOPERATIONTIMEOUT;
+      inbox.open = count;
+      return ++inbox.round;
+    });
+  }
+
+  /// Whether answers to toRound are still taken.
+  bool IsCurrent(std::uint64_t toRound) {
+    const std::lock_guard lock(mtx);
+    return round == toRound;
+  }
 
   // index is the position in that round's batch, not in the caller's questions. A reply for an old
   // round is dropped, and open is not lowered.
@@ -103,7 +124,8 @@
 
 // Every reply starts as ZOPERATIONTIMEOUT, so whatever the limit leaves open keeps that code. Each
 // round resets the inbox for the questions still open, submits them, and waits for all answers or
-// a new round. It keeps the answers whose code ActionFor does not map to AwaitSession and asks the
+// a new round. Where the connection is lost before the round can begin, the next one is awaited
+// first. A round keeps the answers whose code ActionFor does not map to AwaitSession and asks the
 // rest again. open maps batch positions back to the caller's indices: with 3 questions and only
 // the second left, index 0 of the next round's batch is question 1.
 std::vector<details::Reply> EnsembleReader::Ask(const std::vector<Question>& questions) {
@@ -115,18 +137,17 @@
   }
   // AwaitSession returns false when the limit comes before a connection, which ends the loop.
   while (!open.empty() && !m_limit.Over() && AwaitSession()) {
-    const auto round = m_inbox->Change([&](Inbox& inbox) {
-      inbox.replies.assign(open.size(), {});
-      for (auto& reply : inbox.replies) reply.code = ZOPERATIONTIMEOUT;
-      inbox.open = open.size();
-      return ++inbox.round;
-    });
+    const auto begun = m_inbox->BeginRound(open.size());
+    if (!begun) continue;  // the connection was lost again since AwaitSession saw it
+    const std::uint64_t round = *begun;
     std::vector<Question> batch;
     batch.reserve(open.size());
     for (const std::size_t index : open) batch.push_back(questions[index]);
     // Submitted through the core's Post. Each callback carries its round and its batch position
     // for Put.
     m_core->Post([core = m_core, inbox = m_inbox, batch = std::move(batch), round] {
+      // The connection was lost before this task ran: Put would drop the answers, and Ask asks again.
+      if (!inbox->IsCurrent(round)) return;
       for (std::size_t i = 0; i < batch.size(); ++i) {
         core->Submit({.kind = batch[i].kind,
                       .path = batch[i].path,
